Heights that are valid but extremely large break the elevation colours and the hillshade. A Float64 DEM that fills its gaps with the lowest double, about -1.8e308, and declares no nodata value gets NaN as the shade inside those gaps, although a shade is meant to lie between 0 and 1. In the percentile stretch, neighbouring percentiles far apart on either side of zero can likewise give a NaN or wrong ramp position. Finite heights should give a real shade and a correct position. Ordinary terrain must look exactly as before; only shades and colours around such extreme values may change.

The validity test accepts a height when it is finite and does not match the band's nodata value. The comment above it concludes that the stretch and the gradients only see finite numbers. That is true of their inputs, but not of what they compute, because a sum or difference of finite doubles can overflow to infinity. Two infinities of the same sign subtracted from each other, or divided by each other, give NaN.

The practical way into this is a Float64 raster whose gaps hold the lowest double and whose metadata does not say so. With no nodata value every one of those cells passes the validity test, and all nine heights of a window inside the gap are about -1.8e308. I expect this to be much more common than real measurements of that size, but the arithmetic cannot tell the two apart.

In the hillshade the x gradient is ((c + 2 * f + i) - (a + 2 * d + g)) / (8 * cellWidthM). For a window filled with the lowest double, 2 * f and 2 * d are already minus infinity, so both sides are minus infinity and their difference is NaN. The y gradient fails in the same way. The NaN passes through the slope and the aspect, and std::clamp does not stop it, because a NaN compares false with both limits and is returned as it is. The stored shade is therefore NaN, while the declared result is a value in [0, 1].

The layer hands these shades to blendHillshade, which probably multiplies each colour byte by a factor made from the shade and converts the product back to a byte. Converting NaN to an integer type is undefined behaviour in C++, so the damage would not stop at an odd number in a vector. I still have to check that conversion, but the right place to act is where the NaN arises. A guard in the blend would hide the symptom and leave hillshadeFromElevation returning values outside its contract.

There is a quieter error at the rim of such a gap. Take 30 m cells with a and d at the lowest double and the other seven heights at 100. Today the west side overflows, so dzdx is plus infinity, while dzdy stays finite at about 7.5e305. The aspect becomes exactly 180° and the shade is about 0.5. In truth the x gradient is three times the y gradient, which gives an aspect of about 161.6° and a shade of about 0.63. So the result is a number today, but it is computed from the wrong direction.

The cure is to apply the divisor before the additions. The 8 in the denominator is the sum of the weights times the two-cell distance, so each side can be formed as a / 8 + d / 4 + g / 8. Such a side is at most half the largest double in magnitude, and the difference of two sides is at most the largest double, so neither step can overflow. What remains is one division by the cell size. For the window filled with the lowest double both sides are equal, both gradients are 0, and the shade is sin 45°, about 0.71, the same as any level ground.

This order also keeps ordinary terrain unchanged. Dividing a double by a power of two is exact unless the result falls into the subnormal range near 1e-308, so each scaled sum is exactly one eighth of the old one, and the final quotient rounds to the same value. Heights of 0, 10 and 20 across three columns on 10 m cells give (80 - 0) / 80 = 1 today and (10 - 0) / 10 = 1 afterwards. Pairing the differences first, as in (c - a) + 2 * (f - d) + (i - g), looks tempting, but c - a can itself overflow when the two have opposite signs, and the sum would round differently for ordinary heights.

The division by the cell size can still reach infinity when cells are smaller than a metre. That is harmless for the range of the shade: the squares and their sum are infinite, atan gives 90°, and atan2 is defined for infinite arguments. If both gradients become infinite, the aspect snaps to a diagonal, so the direction is then only approximate. I accept that, since a cliff of that height has no meaningful shading, and I say in a comment that infinity is expected there.

The stretch has the same weakness in f = (h - plo) / (phi - plo). Suppose p[50] is -1.2e308, p[51] is 1.2e308 and h is 6e307. Both differences exceed the largest double, f is infinity over infinity, and the returned position is NaN, which the ramp probably treats as its lower end. With h = 0 the numerator is finite and the denominator infinite, so f is 0 although the height lies exactly halfway.

Halving the operands before subtracting solves this, because half of any double minus half of another always fits. For h = 6e307 the new lines compute 9e307 / 1.2e308 = 0.75 and a position of 48.75 / 96, about 0.508. For h = 0 they give 0.5. I test the halved span for being positive rather than comparing the percentiles, because two different subnormal percentiles can become equal when halved, and the division would then be 0 / 0.

I considered rejecting implausibly large heights in validHeight instead. That would make such gaps transparent, which may even look better, but it would invent a threshold that the declared meaning of an invalid height does not contain, and the statistics would probably still count those heights. Putting the window arithmetic into a small function beside the stretch keeps the scaling and its explanation together, and the loop is left with the slope and the light. The comment that refers to the 45° example has to follow it there.

Tests should pin a grid filled with std::numeric_limits<double>::lowest() and no nodata value, where every shade inside the border should be about 0.71, and the rim window above with its 0.63. A stretch test needs percentiles of opposite sign near 1.2e308, ascending over all 101 entries, and a ramp whose colours make the position readable. An ordinary slope compared with its known shade guards the claim that normal terrain does not change.

@@ -4,6 +4,10 @@
  * with the values of hillshadeFromElevation. The passes are linked by alpha: an invalid height is
  * left at 0 and the blend skips it. Colouring and shading share one validity test, so nodata
  * neither gets a colour nor bends the slopes around it.
+ *
+ * A valid height can lie anywhere in the range of a double. A raster that declares no nodata value
+ * may fill its gaps with the lowest one, about -1.8e308, and those cells count as heights. The
+ * stretch and the gradients therefore scale heights down before they add or subtract them.
  */
 #include "features/raster/elevation_lut.h"
 
@@ -18,7 +22,8 @@
 namespace {
 
 // NaN and infinities are invalid even when the band has no nodata value, so the stretch and the
-// gradients only see finite numbers.
+// gradients only see finite numbers. Finite is all this promises: the sum or the difference of two
+// valid heights can still overflow.
 bool validHeight(double h, const std::optional<double>& nodata) {
   return std::isfinite(h) && !(nodata && matchesNodata(h, *nodata));
 }
@@ -40,12 +45,38 @@
       hi = mid;
     }
   }
-  const double plo = p[size_t(lo)];
-  const double phi = p[size_t(hi)];
-  const double f = phi > plo ? (h - plo) / (phi - plo) : 0;
+  // Halved before the subtraction, because percentiles of opposite sign can lie further apart than
+  // the largest double. Halving is exact, so f is the same as without it; only subnormal numbers
+  // can lose their last bit, and the test on the halved span covers two that become equal.
+  const double base = p[size_t(lo)] / 2;
+  const double span = p[size_t(hi)] / 2 - base;
+  const double f = span > 0 ? (h / 2 - base) / span : 0;
   // A height halfway between p[50] and p[51] has lo = 50 and f = 0.5, which gives 48.5 / 96, about
   // 0.505.
   return (lo - 2 + f) / 96;
+}
+
+// Rise of the ground per metre: dzdx towards the east, dzdy down the rows.
+struct Gradient {
+  double dzdx = 0;
+  double dzdy = 0;
+};
+
+// One side of Horn's window with the weights 1, 2, 1, already divided by 8. The result is at most
+// half the largest double, so the difference of two sides cannot overflow.
+double weighSide(double end1, double middle, double end2) {
+  return end1 / 8 + middle / 4 + end2 / 8;
+}
+
+// Horn's gradient at the centre of a 3 × 3 window, given row by row from the top.
+Gradient hornGradient(const double (&z)[9], double cellWidthM, double cellHeightM) {
+  const auto [a, b, c, d, e, f, g, h, i] = z;
+  (void)e;
+  // The weights on either side add up to 4 and the columns lie two cells apart, hence the 8 in
+  // weighSide. Dividing by it first is exact and gives the same quotient as dividing at the end.
+  // Heights of 0, 10 and 20 in the columns on 10 m cells give (10 − 0) / 10 = 1, a slope of 45°.
+  return {(weighSide(c, f, i) - weighSide(a, d, g)) / cellWidthM,
+          (weighSide(g, h, i) - weighSide(a, b, c)) / cellHeightM};
 }
 
 }  // namespace
@@ -145,19 +176,17 @@
         valid = validHeight(z[k], nodata);
       }
       if (!valid) continue;
-      const auto [a, b, c, d, e, f, g, h, i] = z;
-      (void)e;
-      // The weights on either side add up to 4 and the columns lie two cells apart, hence the 8.
-      // Heights rising by 10 per column on 10 m cells give (80 − 0) / 80 = 1, a slope of 45°.
-      const double dzdx = ((c + 2 * f + i) - (a + 2 * d + g)) / (8 * cellWidthM);
-      const double dzdy = ((g + 2 * h + i) - (a + 2 * b + c)) / (8 * cellHeightM);
+      const auto [dzdx, dzdy] = hornGradient(z, cellWidthM, cellHeightM);
+      // Extreme heights can make the squares infinite, and on cells under a metre the gradients
+      // too. Neither leads to NaN: atan turns infinity into 90° and atan2 accepts infinities.
       const double slope = std::atan(std::sqrt(dzdx * dzdx + dzdy * dzdy));
       // Direction of descent, counter-clockwise from east. Rows run downwards, so a positive dzdy
       // means ground that falls to the north.
       double aspect = std::atan2(dzdy, -dzdx);
       if (aspect < 0) aspect += 2 * std::numbers::pi;
-      // Level ground gets sin 45°, about 0.71, not 1. The 45° slope above faces west and gets 0.5
-      // + 0.354, about 0.85.
+      // Level ground gets sin 45°, about 0.71, not 1. The 45° slope in hornGradient's example faces
+      // west and gets 0.5 + 0.354, about 0.85. The clamp below would let a NaN through, so s has to
+      // be a number here.
       const double s =
           sinAlt * std::cos(slope) + cosAlt * std::sin(slope) * std::cos(kAzimuth - aspect);
       shade[size_t(y) * width + x] = std::clamp(s, 0.0, 1.0);
